The play-frame tests are hard to read because they lean on bare numbers and on `first`/`second`. A reader has to know that trigger type 1 is a death zone and 2 the exit, that a frame returning 2 means leaving play, that level codes 7 and 8 are a hedgehog and a saw, and that 640 is where column 10 starts. The halves of the score text are just as anonymous. Make these tests say in words what they set up and expect, so a failing check explains itself. What is checked, and the values expected, must stay as they are.

These tests work directly on the game's records, whose fields are plain integers and floats. That is convenient, but the meaning of each number lives in the comments beside the record fields and not in the tests. When I read `place<TScript>(510, 510)->_type = 2` followed by the same call with `_type = 1`, I have to remember which one is the exit and which one kills. The order of those two triggers is the whole point of the test, so this is a poor thing to leave to memory.

The same digits also carry unrelated meanings. In the test for the last level's exit, 2 is the number of screens to answer, then a trigger type, then the value `frame()` must return. In the last-life test, 1 is a number of screens, a number of lives and a saw size. A search for a digit finds nothing useful, and a mistake such as swapping two trigger types looks perfectly ordinary.

I want names for the numbers that are codes, and I want to leave alone the numbers that are quantities. Coordinates, scores, lives and the count passed to `answer_screens` are quantities, so they stay as literals. Trigger types, the saw size, the standing animation, the hedgehog's direction and the two results of a frame are codes, so they get named constants next to `escape_key`, which already follows this practice.

The record comments settle what most of the names should say. `TScript::_type` is 1 for a death zone and 2 for a level exit, `TSaw::_size` is 1 for small, `TPlayer::_anim` is 1 for standing, and `THedgehog::_move_x` is 1 for walking right. The last one is a float field, so its constant is a float as well. For the result of a frame I rely on the tests: the escape test and both tests that end play expect 2, while completing level 2 and carrying on expects 0.

I considered turning the codes into enumerations. The fields are `int` and `float` in the records, which this work does not touch, so an `enum class` would need a cast at each assignment and each comparison. That would add noise exactly where I want to remove it. Plain `constexpr` values assign and compare with no conversion, and they print as the same numbers when a check fails.

The cells of a rebuilt level have a similar problem. The fixture already names `hero_cell` and `ground_cell`, yet the hedgehog and the saw appear as `{10, 2, 7}` and `{15, 2, 8}`, and the thing that kills the new hero appears as `{6, 2, 4}`. I move these beside the two existing cells. The first two are clear from the test, which looks up a hedgehog and a saw in the rebuilt level. For code 4 I only claim what the present comment claims, namely that it kills him at once, so I call it `deadly_cell` and not after a particular object.

The comment above the hero's cell also needs care. It says that he stands far from the level's other objects, which is right for columns 10 and 15 but not for column 6, directly beside his column 5. With the deadly cell declared in the same place, that sentence would be misleading, so the distance has to be stated for the hedgehog and the saw alone.

Once the cells have names, the expected positions can be stated through them. A cell's left edge is its column times `cell_size`, which is 64. Today the test expects the fresh hedgehog at the literal `640.0f` and the hero at `320.0f`. With `left_of(hedgehog_cell)` the computation is 10 times 64, which gives 640, and `left_of(hero_cell)` is 5 times 64, which gives 320. The products are small integers that a float holds exactly, so exact comparison remains correct and the checks are just as strict.

The score text is the other awkward part. `score_text()` returns a `std::pair` of two vectors of the same type, so the compiler cannot notice if someone swaps them, and the German case has to be read as `first` is empty and `second` has three glyphs. A small struct with members `label` and `number` fixes this. The existing structured binding `auto [label, number]` keeps working, because the struct has exactly two public members in that order.

The rule that splits the text does not change. A glyph drawn at x 800 is below 870 and goes to the label, and one at 880 goes to the number, both before and after. When the language is "DEU" the label vector is empty and the number vector has three entries, so the checks become `label.empty()` and `number.size()` being 3, and they accept and reject the same drawings as now.

The hedgehog test also contains the same manoeuvre twice: declare a null pointer, walk the objects of one kind, and store the address of each. This hides a simple question, namely whether the new level has such an object and which one it is. I put the walk in a small template, `last_object`, so the test asks for a `THedgehog` and then for a `TSaw`. It keeps the present result, which is the last object found or a null pointer, and the `ASSERT_NE` checks still guard the dereference.

I thought about making that lookup insist on exactly one object. It would be a stricter check, but it would mix a new expectation into a readability change, so I keep the existing meaning and put it in the name. The returned pointer stays usable for the same reason as today: the level's list owns the object, and the test runs no further frame before reading it.

One case is worth following through. If the death failed to rebuild the level, the last hedgehog in the list would be the one placed by hand at 300, and comparing its `_x` with 640 would fail. With `left_of(hedgehog_cell)` the same comparison happens, so the test still separates the old level from the new one. For the last level, `_level` starts at 18 and must end at 19; the constant holds 18 and the check asks for one more, which keeps that relation explicit.

No new test is needed, since the behaviour of play is not in question and the existing cases already pin it down. What matters is that each name resolves to the number it replaces and that no check disappears. Everything I add is private to this test program's own fixture and unnamed namespace, so no other test can come to depend on it by accident. Building the tests and running the `PlayFrame` cases is the right confirmation.

@@ -11,17 +11,46 @@
 
 constexpr int escape_key = 27;
 constexpr std::uint32_t blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+// What a frame returns to the main loop.
+constexpr int keep_playing = 0, leave_play = 2;
+// Codes the records keep as plain numbers.
+constexpr int death_zone = 1, level_exit = 2;  // TScript::_type
+constexpr int small_saw = 1;                   // TSaw::_size
+constexpr int standing = 1;                    // TPlayer::_anim
+constexpr float walking_right = 1.0f;          // THedgehog::_move_x
+// The level whose exit ends the game.
+constexpr int last_level = 18;
 
 class PlayFrame : public PlayTest {
  protected:
-  // Text drawn left of x 870 (the label) and from there on (the number).
-  std::pair<std::vector<Drawn>, std::vector<Drawn>> score_text() const {
-    std::pair<std::vector<Drawn>, std::vector<Drawn>> parts;
-    for (const Drawn& d : drawn_kind("text")) (d.x < 870 ? parts.first : parts.second).push_back(d);
-    return parts;
+  // The text of the score line, glyph by glyph.
+  struct ScoreText {
+    std::vector<Drawn> label;   // drawn left of x 870
+    std::vector<Drawn> number;  // drawn from there on
+  };
+  ScoreText score_text() const {
+    ScoreText text;
+    for (const Drawn& d : drawn_kind("text")) {
+      (d.x < 870 ? text.label : text.number).push_back(d);
+    }
+    return text;
   }
-  // A hero standing on ground at cell (5, 2) of a rebuilt level, far from its other objects.
+  // The last object of kind T in the level as it is now, or none.
+  template <class T>
+  const T* last_object() {
+    const T* last = nullptr;
+    game.each_object<T>([&](T& object) { last = &object; });
+    return last;
+  }
+
+  // Cells of the rebuilt levels. The hero stands on ground at cell (5, 2)...
   static constexpr Cell hero_cell{5, 2, 1}, ground_cell{5, 3, 101};
+  // ...far from these two...
+  static constexpr Cell hedgehog_cell{10, 2, 7}, saw_cell{15, 2, 8};
+  // ...but right beside this one, which kills him at once.
+  static constexpr Cell deadly_cell{6, 2, 4};
+  // The x of a cell's left edge in the world.
+  static float left_of(const Cell& cell) { return static_cast<float>(cell.column * cell_size); }
 };
 
 }  // namespace
@@ -30,10 +59,10 @@
   const MediaCatalogue& c = catalogue();
   game._cam_x = game._cam_y = 0;
   hero_at(400, 100);
-  place<TScript>(900, 600)->_type = 1;  // never drawn, and out of the hero's way
+  place<TScript>(900, 600)->_type = death_zone;  // never drawn, and out of the hero's way
   place<TBullet>(300, 500);
   place<TFlower>(250, 500);
-  place<TSaw>(150, 500)->_size = 1;
+  place<TSaw>(150, 500)->_size = small_saw;
   place<THedgehog>(50, 500);
   place<TStone>(300, 300);
   place<TBonus>(200, 300);
@@ -78,40 +107,38 @@
 
   game._lang = "RUS";
   frame();
-  EXPECT_NEAR(score_text().first.at(0).x, 800, 2);
+  EXPECT_NEAR(score_text().label.at(0).x, 800, 2);
   game._lang = "DEU";
   frame();
-  EXPECT_TRUE(score_text().first.empty());
-  EXPECT_EQ(score_text().second.size(), 3u);
+  EXPECT_TRUE(score_text().label.empty());
+  EXPECT_EQ(score_text().number.size(), 3u);
 }
 
 TEST_F(PlayFrame, EscapeHeldLeavesPlayBeforeTheLivesAreDrawn) {
   hold(escape_key);
-  EXPECT_EQ(frame(), 2);
+  EXPECT_EQ(frame(), leave_play);
   EXPECT_TRUE(drawn_kind("lifebar").empty());
-  EXPECT_EQ(frame(), 2);  // held, not pressed
+  EXPECT_EQ(frame(), leave_play);  // held, not pressed
 }
 
 TEST_F(PlayFrame, ADeathInTheHedgehogsPassStopsItAndTheLaterPassesWorkOnTheNewLevel) {
-  write_level(2, {hero_cell, ground_cell, {10, 2, 7}, {15, 2, 8}});
+  write_level(2, {hero_cell, ground_cell, hedgehog_cell, saw_cell});
   answer_screens(1);
   hero_at(500, 500);
-  place<THedgehog>(490, 480)->_move_x = 1;
+  place<THedgehog>(490, 480)->_move_x = walking_right;
   place<TStone>(520, 520)->_life = 30;  // on the first hedgehog, which kills before it is hit
   place<THedgehog>(300, 110);           // where the new level's hero will stand
   frame();
   EXPECT_EQ(game._lives, 2);
   EXPECT_EQ(plays(catalogue().shot_sound), 0);
-  THedgehog* fresh = nullptr;
-  game.each_object<THedgehog>([&](THedgehog& h) { fresh = &h; });
+  const THedgehog* fresh = last_object<THedgehog>();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->_x, 640.0f);  // the interrupted pass did not walk it
-  TSaw* saw = nullptr;
-  game.each_object<TSaw>([&](TSaw& s) { saw = &s; });
+  EXPECT_EQ(fresh->_x, left_of(hedgehog_cell));  // the interrupted pass did not walk it
+  const TSaw* saw = last_object<TSaw>();
   ASSERT_NE(saw, nullptr);
-  EXPECT_EQ(saw->_rotation, 2.0f);  // the saws' pass came after, on the new level
-  EXPECT_EQ(hero()._anim, 1);       // and so did the new hero's frame
-  EXPECT_EQ(hero()._x, 320.0f);
+  EXPECT_EQ(saw->_rotation, 2.0f);     // the saws' pass came after, on the new level
+  EXPECT_EQ(hero()._anim, standing);  // and so did the new hero's frame
+  EXPECT_EQ(hero()._x, left_of(hero_cell));
 }
 
 TEST_F(PlayFrame, TheExitCompletesTheLevelAndTheOldLevelsTriggersAfterItAreNotTested) {
@@ -121,35 +148,35 @@
   game._score = 100;
   game._score_this_level = 35;
   game._lives = 1;
-  place<TScript>(510, 510)->_type = 2;
-  place<TScript>(490, 490)->_type = 1;  // a death zone touching him too
-  EXPECT_EQ(frame(), 0);
+  place<TScript>(510, 510)->_type = level_exit;
+  place<TScript>(490, 490)->_type = death_zone;  // touching him too
+  EXPECT_EQ(frame(), keep_playing);
   EXPECT_EQ(game._level, 3);
   EXPECT_EQ(game._lives, 3);
   EXPECT_EQ(game._score, 135);
   EXPECT_EQ(game._score_this_level, 0);
-  EXPECT_EQ(hero()._x, 320.0f);
+  EXPECT_EQ(hero()._x, left_of(hero_cell));
 }
 
 TEST_F(PlayFrame, PassingTheLastLevelsExitEndsPlay) {
-  game._level = 18;
+  game._level = last_level;
   answer_screens(2);  // the level-complete picture, then Enter on the final picture
   hero_at(500, 500);
-  place<TScript>(500, 500)->_type = 2;
-  place<TScript>(500, 500)->_type = 1;
-  EXPECT_EQ(frame(), 2);
-  EXPECT_EQ(game._level, 19);
+  place<TScript>(500, 500)->_type = level_exit;
+  place<TScript>(500, 500)->_type = death_zone;
+  EXPECT_EQ(frame(), leave_play);
+  EXPECT_EQ(game._level, last_level + 1);
   EXPECT_EQ(game._lives, 3);
 }
 
 TEST_F(PlayFrame, TheLastLifeLostEndsPlayAfterOneDeathScreenWhateverElseHurtsHim) {
-  write_level(2, {hero_cell, ground_cell, {6, 2, 4}});  // the rebuilt level kills him at once
+  write_level(2, {hero_cell, ground_cell, deadly_cell});
   answer_screens(1);
   game._lives = 1;
   hero_at(500, 500);
-  place<TSaw>(480, 480)->_size = 1;
+  place<TSaw>(480, 480)->_size = small_saw;
   place<TBullet>(520, 520);
-  EXPECT_EQ(frame(), 2);
+  EXPECT_EQ(frame(), leave_play);
   EXPECT_EQ(game._lives, 0);
   EXPECT_TRUE(drawn_kind("lifebar").empty());
 }
